When a record is checked against the structure terms of a query, each line tested is first cut into a freshly allocated list of its cells, even if the first condition then rejects the line. The check runs for every readable record still in the result, so long structure fields pay for cells that no condition looks at. The same cutting is also written out by hand four times, for lines, cells, list items and words, with differing loop bounds. Please make the line check allocate nothing per line, read only as far as its conditions need, and follow one splitting rule. The records kept must stay the same.

The cost sits in recordSatisfies. For each line of the structure field it declares a std::vector of string views named cells, pushes one view per cell until no "|" is left, and only then looks at the first condition. The vector is local to the loop body and has no reserved room, so each line brings at least one allocation, and a line with many sub-fields probably brings several as the vector grows.

Most of that work is thrown away. A group usually names one to three sub-fields, and a line that fails does so at the first condition that does not hold, because the loop over g.conditions breaks as soon as all is false. The cells behind the last one inspected are cut for nothing. The dialog benchmark runs a query such as NOM='Rossi'; RUO='editore', which has two conditions, and the filter asks this question for each record it manages to read and split.

The second problem is one of reading. The same operation, cutting a text at a mark, is spelled out four times: lines at the newline, cells at "|", list items at "#" and words at "~". The bounds differ. Items and words loop while from is at most the size, lines loop while from is below the size, and cells loop without a bound. Whoever changes one of them has to work out again whether an empty text counts as one piece or as none, and the list branch even needs a comment to defend its <=.

I want one splitting rule, and the most useful one is the rule that items, words and cells already follow. An empty text is one empty piece, and a mark at the end is followed by one more empty piece. A small cursor class, Pieces, holds the rest of the text, the mark and a done flag, and its next function hands out one view at a time. It copies no characters and allocates nothing, and a caller that has its answer simply stops asking.

Lines are the one case where the old bound differs from that rule, so they need care. For "x|1\r\n" the present loop stops after the first line, since from is then 5 and the value has 5 characters. The cursor offers one more piece, an empty one. That makes no difference to the answer, because an empty line is never accepted: today all starts as !line.empty(), and lineHolds begins by returning false for an empty line. An entirely empty field likewise goes from no line at all to one empty line that fails, so it still fails under a negated condition.

For the cells I considered keeping the vector but moving it outside the loop and clearing it for each line. That removes most allocations, but it still cuts every cell of every line, and it leaves a buffer to be passed around or kept alive across calls. Looking up a cell by its position fits better, since a condition already carries c.subField. cellAt walks the cursor to that position and returns an empty view when the line ends earlier.

The price of cellAt is that each condition starts again at the beginning of the line. With conditions on sub-fields 0, 1 and 2, the first cell is passed three times. I accept that: the pass is a search for one character over a short prefix, and it only happens for conditions that are actually reached. A single forward pass would need the conditions sorted by sub-field, which would mean either reordering what structureGroups returns or building a sorted copy. Both are worse than a repeated short search.

With the cursor in place, the checks fall into small functions. anyItemHolds answers for a list cell, allWordsHold for the joined words of a proximity group, lineHolds for one line and anyLineHolds for a field. conditionHolds keeps its switch and applies the negation last, to the answer for the whole cell. That matters for lists: a negated condition must hold only when no item matches, so anyItemHolds has to return the plain answer and know nothing of c.negated.

Take a field with the value "x|2\r\ny|1" and a group that wants 'x' in sub-field 0 and '1' in sub-field 1, both plain text. Today the first line becomes a vector of "x" and "2"; the first condition holds and the second fails. The second line becomes a vector of "y" and "1", the first condition fails, and the cell "1" is never used. The answer is false. With the new functions the first line gives the same two comparisons, the second line is cut only as far as "y", and the answer is again false, with no vector built.

Take also a list cell "a#" and an empty condition. Today the loop tries "a", moves from to 2, which equals the size, and tries an empty item, which an empty condition accepts. The cursor yields "a" and then an empty piece, and the result is the same. An empty cell gives a single empty item both before and after. For words, a value of "~" yields two empty words, both are passed over, and allWordsHold returns true, as the present loop does.

Lines that stop early keep their meaning. For the line "x" and a negated condition 'y' on sub-field 2, the present code finds that cells has one element and uses an empty view. cellAt gets "x", is refused the next piece and returns an empty view, so the negated condition still holds. A sub-field position beyond the table still gives type 0 and is compared as ordinary text. A group without conditions still accepts any line that is not empty.

Lifetimes stay simple. Every view points into the value string of the record or into the condition's own value, and both outlive the call. Neither recordSatisfies nor the two structs it works with change shape, so the query run, the benchmarks and the fuzz test, which feeds parsed groups straight into recordSatisfies, compile and call it as before. Parsing is not involved, so the groups for a given query text are the same ones.

The comment at the top of the file describes how the check is divided, so it has to name lineHolds and the cursor. The remark on order and distance in a proximity group belongs with allWordsHold, because that limit still applies: "rosa~bianca" goes on accepting "bianca e rosa". The remark about two values on different lines moves to anyLineHolds, where the decision is made.

Tests should pin the answers at the edges, through recordSatisfies, since the new helpers are private to this file. Useful rows are a value ending in CR LF, a value holding only CR LF, an empty field under a negated condition, a line shorter than the sub-field asked for, a list cell with a trailing "#" against an empty condition, and two good values on different lines. Each of these has the same expected result before and after, so such rows guard the rewrite. The saving itself is better judged with the existing benchmarks than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Narrows a result bitmap to the records where one line of a structure field meets all the
  * conditions of a term together. structureGroups cuts the query text into groups of conditions and
  * brings their values to the stored form; filterStructureLines then reads each record still set
- * and asks recordSatisfies about its field values. That check splits a field into lines and cells,
- * and conditionHolds compares one cell with one condition. Groups refer to fields and sub-fields
+ * and asks recordSatisfies about its field values. That check takes a field line by line: lineHolds
+ * looks up the cell that each condition asks for, and conditionHolds compares the two. Lines, cells,
+ * list items and words are all cut by Pieces, without copies. Groups refer to fields and sub-fields
  * by position, so parsing and filtering must be given the same field table.
  */
 #include "structure_filter.h"
@@ -27,6 +28,28 @@
 constexpr int kTypeListWords = 29;
 constexpr int kTypeStructure = 21;
 constexpr int kTypeDecimal = 22;
+
+// Cuts a text at every `mark`, from left to right, one view at a time. An empty text is one empty
+// piece, and a mark at the end is followed by one more: "a#" gives "a" and "".
+class Pieces {
+ public:
+  Pieces(std::string_view text, char mark) : rest_(text), mark_(mark) {}
+
+  // Puts the next piece in `*piece`; false when none is left.
+  bool next(std::string_view* piece) {
+    if (done_) return false;
+    const size_t at = rest_.find(mark_);
+    *piece = rest_.substr(0, at);
+    done_ = at == npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char mark_;
+  bool done_ = false;
+};
 
 // The first of `set` at or after `from` outside quoted values, or npos.
 size_t findOutside(std::string_view t, std::string_view set, size_t from) {
@@ -99,19 +122,33 @@
   return false;
 }
 
+// A list cell holds when one of its items between "#" marks holds. An empty cell is tried as one
+// empty item.
+bool anyItemHolds(std::string_view cond, std::string_view cell) {
+  Pieces items(cell, '#');
+  std::string_view item;
+  while (items.next(&item))
+    if (wholeValueHolds(cond, item)) return true;
+  return false;
+}
+
+// All the words, joined by "~", must occur in the cell, but their order and distance are not
+// checked here: "rosa~bianca" accepts "bianca e rosa". Empty words are passed over, so a value of
+// "~" holds for every cell.
+bool allWordsHold(std::string_view joined, std::string_view cell) {
+  Pieces words(joined, '~');
+  std::string_view word;
+  while (words.next(&word))
+    if (!word.empty() && !wordHolds(word, cell)) return false;
+  return true;
+}
+
 bool conditionHolds(const StructureCondition& c, int subType, std::string_view value) {
   bool holds = false;
   switch (c.kind) {
     case StructureCondition::Kind::whole:
       if (subType == kTypeListItems || subType == kTypeListWords) {
-        // A list cell holds when one of its items between "#" marks holds. The bound is <= so that
-        // an empty cell is still tried as one empty item.
-        for (size_t from = 0; from <= value.size() && !holds;) {
-          const size_t hash = value.find('#', from);
-          holds = wholeValueHolds(c.value, value.substr(from, hash == npos ? npos : hash - from));
-          if (hash == npos) break;
-          from = hash + 1;
-        }
+        holds = anyItemHolds(c.value, value);
       } else {
         holds = wholeValueHolds(c.value, value);
       }
@@ -119,24 +156,49 @@
     case StructureCondition::Kind::word:
       holds = wordHolds(c.value, value);
       break;
-    case StructureCondition::Kind::words: {
-      holds = true;
-      // All the words must occur in the cell, but their order and distance are not checked here:
-      // "rosa~bianca" accepts "bianca e rosa". Empty words are passed over, so a value of "~"
-      // holds for every cell.
-      for (size_t from = 0; from <= c.value.size() && holds;) {
-        const size_t tilde = c.value.find('~', from);
-        const std::string_view word = std::string_view(c.value).substr(from, tilde == npos ? npos : tilde - from);
-        if (!word.empty()) holds = wordHolds(word, value);
-        if (tilde == npos) break;
-        from = tilde + 1;
-      }
+    case StructureCondition::Kind::words:
+      holds = allWordsHold(c.value, value);
       break;
-    }
   }
   // The negation is applied last, to the result for the entire cell, so a negated list condition
   // holds only when none of the items matches.
   return c.negated ? !holds : holds;
+}
+
+// The cell of a line at position `n`, from 0. A line may stop before its last sub-fields; the
+// missing ones count as empty, so a negated 'x' holds there.
+std::string_view cellAt(std::string_view line, size_t n) {
+  Pieces cells(line, '|');
+  std::string_view cell;
+  for (size_t i = 0; i <= n; ++i)
+    if (!cells.next(&cell)) return {};
+  return cell;
+}
+
+// Whether one line meets all the conditions. An empty line never does. Only the cells up to the
+// one asked for are cut, and nothing more once a condition has failed.
+bool lineHolds(std::string_view line, const std::vector<StructureCondition>& conditions,
+               const std::vector<definition::FieldEntry>& subs) {
+  if (line.empty()) return false;
+  for (const StructureCondition& c : conditions) {
+    const int type = c.subField < subs.size() ? subs[c.subField].type : 0;
+    if (!conditionHolds(c, type, cellAt(line, c.subField))) return false;
+  }
+  return true;
+}
+
+// One good line is enough. For A='x' and B='1' the lines "x|2" and "y|1" hold both values but on
+// different lines, so the field fails. A field with no text fails too, even under a negated
+// condition.
+bool anyLineHolds(std::string_view value, const std::vector<StructureCondition>& conditions,
+                  const std::vector<definition::FieldEntry>& subs) {
+  Pieces lines(value, '\n');
+  std::string_view line;
+  while (lines.next(&line)) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (lineHolds(line, conditions, subs)) return true;
+  }
+  return false;
 }
 
 // The stored form of a date condition: YYYYMMDD as DDMMYYYY, an open day or
@@ -289,37 +351,7 @@
                      const std::vector<definition::FieldEntry>& fields) {
   for (const StructureGroup& g : groups) {
     if (g.field >= values.size() || g.field >= fields.size()) return false;
-    const auto& subs = fields[g.field].subFields;
-    const std::string_view value = values[g.field];
-    bool anyLine = false;
-    // One good line is enough. For A='x' and B='1' the lines "x|2" and "y|1" hold both values but
-    // on different lines, so the record fails. A field with no text has no line and fails too,
-    // even under a negated condition.
-    for (size_t from = 0; from < value.size() && !anyLine;) {
-      size_t lineEnd = value.find('\n', from);
-      std::string_view line = value.substr(from, lineEnd == npos ? npos : lineEnd - from);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      std::vector<std::string_view> cells;
-      for (size_t c = 0;;) {
-        const size_t bar = line.find('|', c);
-        cells.push_back(line.substr(c, bar == npos ? npos : bar - c));
-        if (bar == npos) break;
-        c = bar + 1;
-      }
-      bool all = !line.empty();
-      for (const StructureCondition& c : g.conditions) {
-        if (!all) break;
-        // A line may stop before its last sub-fields; the missing ones count as empty, so a
-        // negated 'x' holds there.
-        const std::string_view cell = c.subField < cells.size() ? cells[c.subField] : std::string_view();
-        const int type = c.subField < subs.size() ? subs[c.subField].type : 0;
-        all = conditionHolds(c, type, cell);
-      }
-      anyLine = all;
-      if (lineEnd == npos) break;
-      from = lineEnd + 1;
-    }
-    if (!anyLine) return false;
+    if (!anyLineHolds(values[g.field], g.conditions, fields[g.field].subFields)) return false;
   }
   return true;
 }
